When a thread other than the GUI thread calls EndProgram, it stays blocked inside that call for as long as the GUI thread runs the exit routines. An exit routine that waits for that thread therefore never returns, and the process hangs instead of exiting. The same happens when the thread calls EndProgram after the GUI thread has begun ending the program. Once the end has started, the calling thread should finish promptly with its exit code, so that exit routines can wait for it. If the hidden owner window is gone, the process should still exit.

EndProgram has two paths. On the GUI thread it sets `ending`, runs the exit routines and goes on to exit the process. On any other thread it sends `kEndProgramMessage` to the hidden owner window with SendMessageW, then looks at `ending`: if the flag is still false it calls ExitProcess, otherwise it calls ExitThread. The comment there says that the GUI thread is ending the program and exits the process itself, so the intent is clearly that the calling thread simply goes away.

That ExitThread is rarely reached. SendMessageW returns only when the window procedure returns, and the window procedure answers the message by calling EndProgram, which is declared `[[noreturn]]`. The calling thread is therefore held inside the send for the whole end of the program. While the hidden owner window exists, it gets past the send only when the message is dropped because an end is already running and an exit routine happens to pump messages.

This becomes a hang as soon as an exit routine waits for the thread that asked for the end, and stopping a worker and waiting for it is a very ordinary job for an exit routine. The GUI thread waits for the worker, the worker waits for the GUI thread's window procedure, and neither can move.

Take a worker that calls EndProgram(5) while an exit routine waits for the worker's handle without a timeout. Under the present lines the GUI thread sets `ending`, enters the routine and never leaves it, so the process does not exit at all. With the new lines the worker sees that the end has started and calls ExitThread with 5. The routine's wait then completes, and the process ends with code 5.

The second case starts on the GUI thread. It calls EndProgram(0), and an exit routine waits for a worker that then calls EndProgram(5). The present code does not check `ending` before it sends, so the worker blocks because the GUI thread is not taking messages. Checking the flag first settles this: the worker ends with thread code 5, and the process still exits with 0. The first request decides the process's exit code, which is already the rule for requests dropped by the window procedure.

Checking the flag before a blocking send is not enough by itself, though. The worker can read `ending` as false, the GUI thread can then set it and enter a waiting exit routine, and the worker would send into the same deadlock. The worker must not be tied to the completion of the message; what it needs to wait for is the start of the end. So I use SendNotifyMessageW, which delivers the request as a sent message but returns without waiting for the window procedure, and I let the worker wait separately for `ending`.

I considered two other calls. ReplyMessage in the window procedure would release a sender whose request is being handled, but not one whose request arrives after the GUI thread has entered a waiting exit routine. PostMessageW would put the request behind the posted messages already queued, whereas today it is handled as a sent message ahead of them. SendNotifyMessageW keeps that priority. It also means that exit routines no longer run inside a synchronous send from another thread, a state in which COM refuses outgoing calls.

For the wait I add a manual-reset event to the runtime state, create it in RuntimeStart next to the OLE initialisation, and set it right after `ending` becomes true. It has to be manual-reset because several threads may ask for the end at once and all of them must wake. The flag stays the only truth, and the event merely shortens the wait. If the system refuses to create the event, the wait uses no handle and rechecks the flag every 50 milliseconds.

The periodic check has a second purpose. A notification gives no answer when the hidden owner window is destroyed before it handles the request, so a wait on the event alone could last forever. On each round the worker therefore also asks IsWindow. If the window is gone and the end has not started, EndProgram falls back to ExitProcess, as it does today when the send returns with `ending` still false. A missing window or a failed notification leads to the same fallback without any wait.

SendMessageW has one property that I want to keep: while it blocks, the calling thread still handles messages sent to its own windows. If the worker owns a window and the GUI thread is sending to it, a plain wait on the event would create a new deadlock. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes for such messages, and a PeekMessageW restricted to sent messages then runs their window procedures while posted messages stay queued.

A GUI thread that is busy and has not started the end still makes the worker wait, as it does now. I do not add a deadline, because a long computation on the GUI thread is legitimate and cutting it off would skip the exit routines. What a caller can notice is that its thread now really finishes while exit routines may still be running, so an exit routine must not use data on that thread's stack. The repeated call on the GUI thread keeps its meaning: a second EndProgram there still exits the process at once.

A test should start a worker that calls EndProgram(5), register an exit routine that waits for that worker with a generous timeout, and check that the wait succeeds and that the process code is 5. A second test should end the program on the GUI thread with 0, let the worker call EndProgram(5) only after the exit routine has begun, and expect the wait to succeed with process code 0. A third should destroy the hidden owner window before the worker's call and check that the process exits with the worker's code.

@@ -15,6 +15,10 @@
 #include "base/system_commands_win.h"
 
 namespace {
+
+// How often a thread that has asked for the program's end checks that the
+// hidden owner window, which takes the request, still exists.
+constexpr DWORD kEndRequestCheckMs = 50;
 
 // The runtime's state lives on the heap and is never destroyed: the process
 // ends through ExitProcess while other threads may still be running, so no
@@ -26,6 +30,9 @@
   std::atomic<HWND> hiddenOwner{nullptr};
   HANDLE heap = nullptr;
   bool oleInitialized = false;
+  // Manual-reset event, set right after `ending`: wakes the threads that wait
+  // for the end to start. Null when the system refused to create it.
+  HANDLE endStarted = nullptr;
 
   std::mutex exitLock;
   std::vector<ExitRoutine> exitRoutines;
@@ -48,6 +55,8 @@
 LRESULT CALLBACK HiddenOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kEndProgramMessage:
+      // Arrives as a notification: the asking thread is not held in the send
+      // while the exit routines run, so they may wait for that thread.
       // A request that arrives while the end is already running (an exit
       // routine pumping messages) is dropped: the end in progress finishes.
       if (!IsProgramEnding()) EndProgram(static_cast<int>(wParam));
@@ -74,6 +83,47 @@
                          nullptr, instance, nullptr);
 }
 
+// Marks the program as ending and wakes the threads waiting for that; false
+// when it was marked already.
+bool MarkProgramEnding() {
+  RuntimeState& state = State();
+  if (state.ending.exchange(true)) return false;
+  if (state.endStarted != nullptr) SetEvent(state.endStarted);
+  return true;
+}
+
+// Handles the messages other threads have sent to the calling thread's
+// windows; posted messages stay in the queue.
+void ServeSentMessages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Asks the GUI thread, from another thread, to end the program and waits until
+// the end has started, not until it is done. False when the hidden owner
+// window cannot take the request and no end has started.
+bool AskGuiThreadToEnd(int exitCode) {
+  RuntimeState& state = State();
+  if (state.ending.load()) return true;
+  const HWND owner = state.hiddenOwner.load();
+  if (owner == nullptr) return false;
+  if (!SendNotifyMessageW(owner, kEndProgramMessage, static_cast<WPARAM>(exitCode), 0)) {
+    return state.ending.load();
+  }
+
+  const DWORD eventCount = state.endStarted != nullptr ? 1 : 0;
+  while (!state.ending.load()) {
+    // A request to a window that is destroyed meanwhile is lost.
+    if (!IsWindow(owner)) return state.ending.load();
+    // The GUI thread may be sending to a window of this thread: keep serving
+    // it, or neither thread could go on.
+    MsgWaitForMultipleObjects(eventCount, &state.endStarted, FALSE, kEndRequestCheckMs,
+                              QS_SENDMESSAGE);
+    ServeSentMessages();
+  }
+  return true;
+}
+
 void RunExitRoutines() {
   std::vector<ExitRoutine> routines;
   {
@@ -105,6 +155,8 @@
   if (state.started.exchange(true)) return;
 
   state.heap = GetProcessHeap();
+  // Manual reset: every thread that has asked for the end must wake.
+  state.endStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   state.oleInitialized = SUCCEEDED(OleInitialize(nullptr));
   // Wide calls: the program's folder may hold any character.
   const std::wstring folder = ProgramFolderWide();
@@ -161,17 +213,14 @@
 void EndProgram(int exitCode) {
   RuntimeState& state = State();
   if (!OnGuiThread()) {
-    const HWND owner = state.hiddenOwner.load();
-    if (owner != nullptr) {
-      SendMessageW(owner, kEndProgramMessage, static_cast<WPARAM>(exitCode), 0);
-    }
-    if (!state.ending.load()) ExitProcess(static_cast<UINT>(exitCode));
-    // The GUI thread is ending the program and exits the process itself.
+    if (!AskGuiThreadToEnd(exitCode)) ExitProcess(static_cast<UINT>(exitCode));
+    // The GUI thread is ending the program and exits the process itself. This
+    // thread finishes now: an exit routine may be waiting for it.
     ExitThread(static_cast<DWORD>(exitCode));
   }
 
   // An exit routine that ends the program again ends it at once.
-  if (state.ending.exchange(true)) ExitProcess(static_cast<UINT>(exitCode));
+  if (!MarkProgramEnding()) ExitProcess(static_cast<UINT>(exitCode));
   CountReportStarted();
   state.programWindows.clear();
   RunExitRoutines();
